The methods section tests check only a handful of methods picked by name. The library has nineteen methods in five categories, so a chip that lists the wrong rows, a method that opens with another method's texts, or an add button that stores the wrong checklist could go unnoticed for the rest. Please cover the whole library: every category chip lists its own methods, every method opens under its own row with its own goal, tip and steps in both work domains, and every method's add button puts that method's checklist on the dashboard. The existing checks stay.

The section under test is a fixed list: one row per method, a chip per category, one detail area and an add button in each row. The lookup helpers `row`, `toggle` and `add` all take a `const char*` id, which suits a test that spells out one method, such as the one that begins with `add(section.get(), "5s")`. It does not suit a test that walks through the library, because `Method::id` and `MethodCategory::key` are `QString`.

That shape has a cost. When a test has to name its method, only the named methods get checked. A wrong entry in the row map, a chip with the wrong category or a text key built from the wrong group would show up only if it hit one of those names. The `group` member of `Method` makes this a real concern: its comment says that texts live under the id, except for `tpm`, whose texts live under `tpmDesc`. A method that follows the plain rule therefore takes a different path from the one special case.

I want the expected values to come from `methods()`, `methodsIn()` and the catalog, with the widgets as the thing under test. The alternative is a table of nineteen goals, tips and step lists written out in the test. That would copy the catalog into a second place and fail on every wording change without finding a wiring fault any better. Texts written out for single methods still have their use as a check on the catalog itself, so they stay, and the comment at the top of the file says how the two kinds divide the work.

The first step is to let the helpers take `const QString&`. A call such as `add(section.get(), "5s")` still works, because the literal converts to a `QString`, and the comparison with the `methodId` property gives the same answer: "5s" equals "5s" under either signature. What changes is that `toggle(section.get(), m.id)` becomes possible, where today a `QString` argument does not compile. `chooseCategory` gets the same treatment for its key.

For the filter I compare ids and not names. The names depend on language and domain, whereas the `methodId` property does not, so the comparison with `methodsIn(category.key)` needs no catalog at all. A small `shownIds` collects the ids of the rows that are still visible, in `findChildren` order. The rows are probably built in a loop over `methods()`, which makes that order the library order.

The filter test goes through `methodCategories()`, which starts with `all`. For each key it clicks the chip, checks `section->category()` and compares the visible ids with the library's list. If the chip for some category were tied to the wrong key, both checks would fail, and the trace would print that key. It also requires each expected list to be non-empty, because an empty list would match a section that shows no rows.

Comparing each chip with the library still leaves one gap: a method whose category has no chip would never be noticed. So the test gathers the ids from every category except `all`, and asks that there be no duplicates and that the count match `methods()`. With two methods in one category and seventeen in the other four, the total is nineteen, while a method that fell out of the filters would leave eighteen. The test finally chooses `all` again, which shows that a filter can be undone after the others have been used.

The detail test opens every row in turn without closing the previous one, so it also covers the switch from each method to the next. The goal and tip must equal `tr(m.textKey(...))` from the `session` namespace. There is a trap here: a key missing from the catalog may well come back as the key itself, on the screen and in the expectation alike, and the comparison would then pass. I therefore also require that the goal differ from its key.

The steps need a little care. The label's accessible name carries the number in front of the text, so for the first step it has to start with "1. " and end with the first line that `methodSteps` returns. Checking the start and the end separately pins both facts without assuming how the two are joined. The count comes first as an `ASSERT_EQ`, since indexing into a shorter list would crash the run, and `settle()` has already handled the deferred deletions that could leave labels of the previous method behind.

The right texts in the wrong place would still be a fault, because the detail area is one widget that moves under whichever row is open. `rowAboveDetail` finds the row whose toggle is the lowest one still above the detail. If toggles sit at 100, 140 and 180 and the detail starts at 165, the answer is the row at 140. This does not depend on whether the detail is a child of the row or a sibling in the same layout, and it needs no fixed pixel value.

I run the detail test in both work domains, because the catalog lookup prefers an administration variant where one exists. The domain is set before the section opens, so the test says nothing about switching it while the section is on screen. That is a separate behaviour which I would have to check before writing an expectation for it. The domain goes back to production at the end, as the preceding domain test also does.

Adding every method runs into the limit of ten user widgets, so a plain loop of nineteen clicks would fill up halfway. I take each checklist off again through a fresh `DashboardLayout`, and then hide and show the section so that it reads the stored state, the same way a user would return from the dashboard. The label must then read "Add to dashboard" again before the loop moves on, which also confirms that the next method starts from a clean state.

For each method the stored widget is looked up by `methodWidgetId(m.id)`, and its type, `methodId` and empty `checkedSteps` are checked. For `pareto`, for instance, a button wired to another row would store a widget under another id, and the lookup would come back empty. I also collect the ids of all rows labelled "Already on dashboard" and expect exactly the one that was clicked, so a refresh that marks the wrong row is caught as well.

Each new test's main loop over the categories or methods carries a `SCOPED_TRACE` with the category or method id, because a failure in one of nineteen rounds is useless without knowing which one it was. Nothing here relies on new object names or properties of the section. The tests use what the helpers already look up, the public `category()` and `openMethod()`, and the library functions, so no production code has to move.

@@ -1,10 +1,11 @@
 /*
  * Tests the methods library section: its category filter, the single row open at a time with its
  * four detail fields, the add-to-dashboard button and its labels, the limit on user widgets,
- * failed writes and the section's place on the analysis page. Rows are found by their "methodId"
- * property and their toggle and add buttons by object name. Stored results are read back through a
- * fresh DashboardLayout over the same preferences, so each check sees what was written and not an
- * in-memory copy.
+ * failed writes and the section's place on the analysis page. Texts of single methods are written
+ * out here; the whole library is checked against methods() and the text catalog. Rows are found by
+ * their "methodId" property and their toggle and add buttons by object name. Stored results are
+ * read back through a fresh DashboardLayout over the same preferences, so each check sees what was
+ * written and not an in-memory copy.
  */
 #include "analysis/dashboard_widgets.h"
 #include "analysis/methods_library.h"
@@ -40,16 +41,16 @@
 
     // Returns null when no row has the id; toggle and add dereference the result, so the id must
     // exist.
-    static QWidget* row(QWidget* section, const char* id) {
+    static QWidget* row(QWidget* section, const QString& id) {
         for (auto* r : section->findChildren<QWidget*>(QStringLiteral("methodRow")))
-            if (r->property("methodId").toString() == QLatin1String(id))
+            if (r->property("methodId").toString() == id)
                 return r;
         return nullptr;
     }
-    static QToolButton* toggle(QWidget* section, const char* id) {
+    static QToolButton* toggle(QWidget* section, const QString& id) {
         return row(section, id)->findChild<QToolButton*>(QStringLiteral("methodToggle"));
     }
-    static QToolButton* add(QWidget* section, const char* id) {
+    static QToolButton* add(QWidget* section, const QString& id) {
         return row(section, id)->findChild<QToolButton*>(QStringLiteral("methodAdd"));
     }
     // Only rows still visible after filtering count, in findChildren order.
@@ -60,15 +61,39 @@
                 out << r->findChild<QToolButton*>(QStringLiteral("methodToggle"))->text();
         return out;
     }
-    static void chooseCategory(QWidget* section, const char* key) {
+    // The visible rows by method id, which depends on neither language nor domain.
+    static QStringList shownIds(QWidget* section) {
+        QStringList out;
+        for (auto* r : section->findChildren<QWidget*>(QStringLiteral("methodRow")))
+            if (r->isVisible())
+                out << r->property("methodId").toString();
+        return out;
+    }
+    static void chooseCategory(QWidget* section, const QString& key) {
         // Clicks every chip whose category matches, then lets the filter take effect.
         for (auto* chip : section->findChildren<ChipButton*>(QStringLiteral("methodCategoryChip")))
-            if (chip->property("category").toString() == QLatin1String(key))
+            if (chip->property("category").toString() == key)
                 QTest::mouseClick(chip, Qt::LeftButton);
         settle();
     }
     static QString detailText(QWidget* section, const char* name) {
         return section->findChild<QLabel*>(QString::fromLatin1(name))->text();
+    }
+    // The id of the row whose toggle is the lowest one above the detail area.
+    static QString rowAboveDetail(QWidget* section) {
+        auto* detail = section->findChild<QWidget*>(QStringLiteral("methodDetail"));
+        const int detailTop = detail->mapTo(section, QPoint(0, 0)).y();
+        QString id;
+        int nearest = -1;
+        for (auto* r : section->findChildren<QWidget*>(QStringLiteral("methodRow"))) {
+            auto* button = r->findChild<QToolButton*>(QStringLiteral("methodToggle"));
+            const int top = button->mapTo(section, QPoint(0, 0)).y();
+            if (top < detailTop && top > nearest) {
+                nearest = top;
+                id = r->property("methodId").toString();
+            }
+        }
+        return id;
     }
     int methodWidgets() {
         int n = 0;
@@ -97,6 +122,28 @@
         EXPECT_EQ(category->text(), QStringLiteral("TPM"));
     }
     services.setDomain(WorkDomain::Production);
+}
+
+TEST_F(MethodsSectionTest, EveryCategoryChipListsItsMethodsInLibraryOrder) {
+    auto section = open();
+    QStringList filtered;
+    for (const MethodCategory& category : methodCategories()) {
+        SCOPED_TRACE(category.key.toStdString());
+        QStringList expected;
+        for (const Method* m : methodsIn(category.key))
+            expected << m->id;
+        EXPECT_FALSE(expected.isEmpty());
+        chooseCategory(section.get(), category.key);
+        EXPECT_EQ(section->category(), category.key);
+        EXPECT_EQ(shownIds(section.get()), expected);
+        if (category.key != kAllCategories)
+            filtered << expected;
+    }
+    // Each method has one category, so the filters together give the library exactly once.
+    EXPECT_EQ(filtered.removeDuplicates(), 0);
+    EXPECT_EQ(int(filtered.size()), int(methods().size()));
+    chooseCategory(section.get(), kAllCategories);
+    EXPECT_EQ(int(shownIds(section.get()).size()), int(methods().size()));
 }
 
 TEST_F(MethodsSectionTest, OneMethodOpensAtATimeWithItsFourFields) {
@@ -138,6 +185,38 @@
     EXPECT_FALSE(section->findChild<QWidget*>(QStringLiteral("methodDetail"))->isVisible());
 }
 
+TEST_F(MethodsSectionTest, EveryMethodOpensUnderItsRowWithItsOwnTexts) {
+    const Texts tr(services, QStringLiteral("session"));
+    for (const WorkDomain domain : {WorkDomain::Production, WorkDomain::Administration}) {
+        services.setDomain(domain);
+        auto section = open();
+        for (const Method& m : methods()) {
+            SCOPED_TRACE(m.id.toStdString());
+            // The row opened before stays open until this click, so each round is a switch.
+            QTest::mouseClick(toggle(section.get(), m.id), Qt::LeftButton);
+            settle();
+            EXPECT_EQ(section->openMethod(), m.id);
+            EXPECT_EQ(rowAboveDetail(section.get()), m.id);
+            const QString goalKey = m.textKey(QStringLiteral("goal"));
+            EXPECT_NE(tr(goalKey), goalKey) << "the catalog has no such text";
+            EXPECT_EQ(detailText(section.get(), "methodGoal"), tr(goalKey));
+            EXPECT_EQ(detailText(section.get(), "methodTip"), tr(m.textKey(QStringLiteral("tip"))));
+
+            const QStringList expected = methodSteps(tr(m.textKey(QStringLiteral("steps"))));
+            const auto steps = section->findChildren<QLabel*>(QStringLiteral("methodStepText"));
+            EXPECT_FALSE(expected.isEmpty());
+            ASSERT_EQ(steps.size(), expected.size());
+            for (int i = 0; i < int(steps.size()); ++i) {
+                // Screen readers hear the step's number before its text.
+                const QString spoken = steps[i]->accessibleName();
+                EXPECT_TRUE(spoken.startsWith(QStringLiteral("%1. ").arg(i + 1)));
+                EXPECT_TRUE(spoken.endsWith(expected[i]));
+            }
+        }
+    }
+    services.setDomain(WorkDomain::Production);
+}
+
 TEST_F(MethodsSectionTest, AddingPutsOneChecklistOnTheDashboard) {
     auto section = open();
     QToolButton* button = add(section.get(), "5s");
@@ -162,6 +241,32 @@
     EXPECT_EQ(button->accessibleName(), QStringLiteral("Add to dashboard"));
 }
 
+TEST_F(MethodsSectionTest, EveryMethodAddsItsOwnChecklist) {
+    auto section = open();
+    for (const Method& m : methods()) {
+        SCOPED_TRACE(m.id.toStdString());
+        QTest::mouseClick(add(section.get(), m.id), Qt::LeftButton);
+        EXPECT_EQ(methodWidgets(), 1);
+        const auto widget = DashboardLayout(store.prefs).userWidget(methodWidgetId(m.id));
+        ASSERT_TRUE(widget);
+        EXPECT_EQ(widget->type, QStringLiteral("method"));
+        EXPECT_EQ(widget->methodId, m.id);
+        EXPECT_TRUE(widget->checkedSteps.empty());
+        // Only the clicked row is marked as added.
+        QStringList marked;
+        for (const Method& other : methods())
+            if (add(section.get(), other.id)->accessibleName() == QStringLiteral("Already on dashboard"))
+                marked << other.id;
+        EXPECT_EQ(marked, (QStringList{m.id}));
+
+        // Taken off again, since the library holds more methods than the dashboard has places.
+        DashboardLayout(store.prefs).removeWidget(methodWidgetId(m.id));
+        section->hide();
+        section->show();
+        EXPECT_EQ(add(section.get(), m.id)->accessibleName(), QStringLiteral("Add to dashboard"));
+    }
+}
+
 TEST_F(MethodsSectionTest, AtTenWidgetsAddingChangesNothing) {
     {
         // This layout lives only inside the block; the section then works from the stored
